When the queue refuses a request because its uid has too much waiting, the reason says "that uid" even for callers whose uid is unknown. When the waiting bytes cause the refusal, it also omits the refused request's size. The reason should state both correctly, so the refusal can be understood.

The check in enqueue builds why from two bounds, the number of waiting requests and their bytes, and both texts speak of "requests of that uid". However, uid is optional here, and keyOf maps a missing one to -1, so every caller whose uid the bus cannot tell shares one entry. When that shared entry is full, the text refers to a uid that does not exist, and it hides that the waiting requests may come from several callers. The byte text has a second gap: the condition adds bytes to waiting->bytes, but the text reports only waiting->bytes. A reader therefore cannot tell whether a large request or a nearly full queue caused the refusal.

I put the choice of words in a small function beside keyOf, because both texts need it and it depends on the same optional uid. Writing separate texts for the two cases inside enqueue would double the branches. Passing the uid to the refusal, which refuse(uid, why) already does, is not enough, since the text should be true when read alone. For a known uid I keep the words "that uid": the number already goes to refuse as its own argument.

Take a uid of 1000 with 4194304 bytes waiting and a new request of 100 bytes, which passes the 4 MiB bound. Today the reason is "requests of that uid holding 4194304 bytes wait already". It becomes "it holds 100 bytes while requests of that uid holding 4194304 bytes wait already". With 16 requests waiting and no uid, "16 requests of that uid wait already" becomes "16 requests of callers with no known uid wait already".

The conditions stay as they are, so the same requests are refused, and the count text for a known uid keeps its wording. Anything that compares the byte text as a whole would notice the longer form, which still has to be checked. A test should pin down the count text with and without a uid, and both sizes in the byte text.

@@ -8,6 +8,13 @@
 qint64 keyOf(std::optional<uint> uid)
 {
     return uid ? qint64(*uid) : qint64(-1);
+}
+
+// Whose requests share the turn of uid, in the words of a refusal.
+QString requestsOf(std::optional<uint> uid)
+{
+    return uid ? QStringLiteral("requests of that uid")
+               : QStringLiteral("requests of callers with no known uid");
 }
 } // namespace
 
@@ -70,9 +77,11 @@
     }
     QString why;
     if (waiting->requests.size() >= queuedPerUid)
-        why = QStringLiteral("%1 requests of that uid wait already").arg(queuedPerUid);
+        why = QStringLiteral("%1 %2 wait already").arg(queuedPerUid).arg(requestsOf(uid));
     else if (!waiting->requests.empty() && waiting->bytes + bytes > bytesQueuedPerUid)
-        why = QStringLiteral("requests of that uid holding %1 bytes wait already")
+        why = QStringLiteral("it holds %1 bytes while %2 holding %3 bytes wait already")
+                  .arg(bytes)
+                  .arg(requestsOf(uid))
                   .arg(waiting->bytes);
     if (!why.isEmpty()) {
         m_bytesInAll -= bytes;
